The contact sheet run tests never check which photos a sheet takes, and the failed-PDF test uses a single photo, so its expected progress total of 1 would also hold if the total counted pages. Please cover the choice of photos: the whole visible list when the selection is not asked for, or when fewer than two photos are selected; otherwise the selected visible photos, in visible order, without a selected photo that is hidden. The failed-PDF test should also use several photos, so that its total really pins the photo count. A wrong choice would silently print the wrong pictures.

`ContactSheetRun::photos` decides what ends up on the page. It takes the state and a flag asking for the selection only, and it returns the selected visible photos when the flag is set and two or more are selected, or every visible photo otherwise. None of the tests here call it. If it went wrong, the run would still succeed, the toast would still report a saved file, and the sheet would simply hold other pictures than the user expects. That makes it worth a test of its own.

The test of a PDF that cannot be created has a related weakness. It starts the run with one photo and expects `state.progress()->total` to be 1. One photo also makes one page, so the value 1 cannot tell a total of photos from a total of pages, or from a constant. With three photos the expected total is 3, while three photos in the test's seven columns would fit on one page, so a page count would give 1 and fail.

I rely on one inference for that number. `ContactPdf::Progress` reports the number of items handled so far, so a total that goes with it has to count items, and one photo is one item. The total is already set as soon as `start` returns, as the present check reads it before waiting. It is therefore probably taken directly from the size of the photo list, and 3 is the right expectation.

Both tests need several photos, each from a file of its own, so I put a small `contactPhotos` function in the anonymous namespace beside `kWaitMs`. It builds on `contactJpeg` and `contactPhoto`, which already make one file and one photo. Passing all the file names to `contactPhoto` at once does not work, because it returns null unless the scan gives exactly one item. The function leaves out a photo that cannot be made, and each caller asserts the size of the list, so a broken fixture stops the test before any indexing.

For the choice of photos I use a table with a `SCOPED_TRACE` per row, as the neighbouring refusal test does. The state gets four photos, of which the first three are visible. The fourth plays the part of a photo hidden by a filter. I set `photos`, `visible` and `selection` directly rather than apply a real filter, since how a filter is evaluated is not what this test is about.

The rows follow the two conditions. With the flag off and the first two photos selected, the result is all three visible photos. With the flag on, an empty selection and a selection of one also give all three, which pins the lower side of the threshold of two. With the third and first photos selected, the result is the first and then the third. Adding the hidden fourth photo to that selection gives the same two photos. The selection is a `QSet`, which has no order, so the expected list can only come from the order of the visible list.

I deliberately leave out one combination: one visible photo and one hidden photo selected together. The description of `photos` does not say whether the threshold of two counts the whole selection or only its visible part, so any expectation there would be a guess. In the row with the hidden photo, two visible photos are selected as well, so both readings lead to the same result.

The rest of the failed-PDF test keeps its meaning. The destination is still in a folder that does not exist, the window still has to be closed and the progress title is still compared. Only the photo list and the expected total differ. The new test starts no run, so it waits for nothing and writes no PDF, and it needs no further header because `QSet` and `QUuid` already arrive through the state's own header.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr int kWaitMs = 60000;
+
+// As many photos, each of a JPEG of its own in the folder; fewer when one cannot be made.
+ContactSheetRun::PhotoList contactPhotos(const TempDir &dir, int count)
+{
+    ContactSheetRun::PhotoList photos;
+    for (int i = 1; i <= count; ++i) {
+        const QString name = QStringLiteral("DSC_000%1.JPG").arg(i);
+        if (const std::shared_ptr<Photo> photo = contactPhoto({ contactJpeg(dir, name) }))
+            photos.append(photo);
+    }
+    return photos;
+}
 
 } // namespace
 
@@ -171,6 +183,40 @@
     }
 }
 
+// The photos of a sheet: the selected visible ones, in visible order, when only the selection is
+// wanted and two or more are selected; else every visible photo.
+TEST(ContactSheetRun, TheSheetTakesTheSelectionWhenAskedAndOfTwoOrMore)
+{
+    TempDir dir;
+    Preferences preferences(dir.filePath(QStringLiteral("prefs.json")));
+    AppState state(preferences);
+    const ContactSheetRun::PhotoList all = contactPhotos(dir, 4);
+    ASSERT_EQ(all.size(), 4);
+    // The last photo is not among the visible ones, as when the filter hides it.
+    const ContactSheetRun::PhotoList visible = all.mid(0, 3);
+    state.setPhotos(all);
+    state.setVisible(visible);
+    const struct
+    {
+        const char *what;
+        bool onlySelection;
+        QSet<QUuid> selection;
+        ContactSheetRun::PhotoList photos;
+    } cases[] = {
+        { "selection not wanted", false, { all[0]->id(), all[1]->id() }, visible },
+        { "nothing selected", true, {}, visible },
+        { "one selected", true, { all[1]->id() }, visible },
+        { "two selected", true, { all[2]->id(), all[0]->id() }, { all[0], all[2] } },
+        { "a hidden one selected too", true, { all[3]->id(), all[2]->id(), all[0]->id() },
+            { all[0], all[2] } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        state.setSelection(c.selection);
+        EXPECT_EQ(ContactSheetRun::photos(state, c.onlySelection), c.photos);
+    }
+}
+
 // A sheet starts only with photos and while no other long operation runs; refused, it neither
 // closes the window nor stores the options.
 TEST(ContactSheetRun, NoPhotosOrAnotherOperationRefuseTheSheet)
@@ -218,9 +264,8 @@
     TempDir dir;
     Preferences preferences(dir.filePath(QStringLiteral("prefs.json")));
     AppState state(preferences);
-    const std::shared_ptr<Photo> photo
-        = contactPhoto({ contactJpeg(dir, QStringLiteral("DSC_0001.JPG")) });
-    ASSERT_NE(photo, nullptr);
+    const ContactSheetRun::PhotoList photos = contactPhotos(dir, 3);
+    ASSERT_EQ(photos.size(), 3);
     state.setActiveSheet(SheetKind::contactSheet);
     ContactOptions options;
     options.title = QStringLiteral("Boda");
@@ -228,7 +273,7 @@
     bool finished = false;
     bool opened = false;
     ASSERT_TRUE(ContactSheetRun::start(
-        state, { photo }, options, dir.filePath(QStringLiteral("no-existe/hoja.pdf")),
+        state, photos, options, dir.filePath(QStringLiteral("no-existe/hoja.pdf")),
         [&](const QString &) {
             opened = true;
             return Workspace::Open::opened;
@@ -240,7 +285,7 @@
     EXPECT_FALSE(state.activeSheet());
     ASSERT_TRUE(state.progress());
     EXPECT_EQ(state.progress()->title, QStringLiteral("Hoja de contactos"));
-    EXPECT_EQ(state.progress()->total, 1);
+    EXPECT_EQ(state.progress()->total, 3);
     EXPECT_EQ(ContactOptions::load(preferences), options);
     ASSERT_TRUE(QTest::qWaitFor([&finished] { return finished; }, kWaitMs));
     EXPECT_FALSE(state.progress());
